The rules that a button style sets whatever the colour scheme are kept in three unrelated lists: the scheme the style is forced to, whether it takes the system button face, and whether it shows a focus rectangle. To learn what one style does, a maintainer has to read all three. A style missing from one list looks the same whether that was meant or forgotten. Please bring these three rules together, so that a style's answers can be read and changed in one place. This is a restructuring only: every style and scheme must give the results it gives today.

Three questions about a style are answered in three different ways today. CoercedColorScheme has a switch that maps styles to ColorSchemeSilver or ColorSchemeBlue, TakesButtonFace has a second switch that returns true or false, and StyleShowsFocusRect compares the style with three constants. None of these answers depends on the scheme: even the forced scheme is chosen from the style alone, and the incoming scheme is only handed back when nothing is forced. They are all properties of the style, but the code is arranged by question.

The cost shows when I follow one style through the file. StyleStandard and StyleFlat appear in all three lists. StyleToolbarHighlight, StyleSoftPanel and StyleSteelFrame appear in two, and so does StyleWhiteGloss, but in a different pair. StyleFlatHotEdge and StyleFlatThinEdge take the button face and yet are absent from the scheme switch, so they keep the scheme they are given. That may well be intended, but the default branch cannot tell a deliberate omission from a forgotten one, and nothing near TakesButtonFace points to the other switch.

I therefore want one small record per style, holding an optional forced scheme and two flags, and one function, RulesFor, that returns it. Styles with identical answers share a group of case labels. The two flat edge styles then get an entry that sets buttonFace and nothing else, which makes it plain that they force no scheme. The three existing queries each read one field of the record.

An array indexed by the style number is the obvious alternative. I prefer the switch because the style is a plain std::int32_t and any number can be stored in the property. An array would need a range check before every lookup, and its rows would have to stay in the same order as the enumerators. The switch handles unknown numbers in its default branch, names each style it covers, and matches the way this file already expresses its rules.

The forced scheme is a std::optional because "keep what you were given" is a real answer, distinct from any scheme. A sentinel such as -1 would be risky, since the scheme is also a free integer and -1 could be a value that someone stored. With the optional, CoercedColorScheme becomes forcedScheme.value_or(scheme), which returns the caller's number untouched when the style forces nothing. The members have default initialisers that mean "no rule", so an entry names just the things its style decides. The designated initialisers this relies on are C++20, and the program's headers already need that version for their defaulted member operator==.

The per-scheme backgrounds stay where they are. The file comment describes them as tables indexed by the scheme, so they depend on two inputs, while the record holds only what the style settles by itself. Putting the tables in the record would also mean building colours each time a caller asks about the focus rectangle. The file comment does need new wording, because it refers to TakesButtonFace by name and that function goes away. The comment above CoercedColorScheme speaks of "the listed styles", so it has to change as well.

Take StyleFlatHotEdge, which is 11, with scheme 1. At present the scheme switch reaches its default and returns 1, TakesButtonFace returns true, and StyleShowsFocusRect returns false. Under the new arrangement RulesFor(11) has an empty forcedScheme, buttonFace set and focusRect clear. CoercedColorScheme still returns 1, StyleBackColor still takes the translated COLOR_BTNFACE branch, and the focus answer is still false.

StyleWhiteGloss, which is 9, with scheme 0 exercises the other fields. Today it is coerced to ColorSchemeSilver, which is 2, it is not in TakesButtonFace, and it is one of the three styles that show a focus rectangle. Its new entry sets forcedScheme to ColorSchemeSilver and focusRect to true and leaves buttonFace false, so all three answers match. It must not share an entry with StyleBlueGradient, which is also forced to silver but shows no focus rectangle.

The edge cases are the styles with no entry. StyleAmberHighlight and StyleSystemTheme appear in none of the three lists today, and neither does a number such as 99 or -1. All of them fall to the default and get an empty record, so the scheme passes through, the button face is not taken and the focus rectangle is off. I name the two known styles in a comment at that branch, so that their absence reads as a decision.

The control in lumbutton.cpp calls all three public functions with its buttonStyle, and their signatures stay as declared, so nothing has to change there. A test should pin the complete matrix: for styles 0 to 13 plus one number on each side of that range, the coerced result for schemes 0 to 3 and the focus answer. It should also check that the seven button-face styles give the same translated colour for a scheme such as 3 or -1, because that branch runs before any check of the scheme. Such a test describes today's behaviour, so it should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Holds per-style colour rules: the colour scheme a style is forced to, the default background for
- * a style and scheme, and which styles show a focus rectangle. Styles listed in TakesButtonFace
- * take the system button face whatever the scheme. Styles with a scheme table index it by the
- * scheme, and any other style has no default background.
+ * a style and scheme, and which styles show a focus rectangle. RulesFor holds what a style
+ * decides whatever the scheme, including whether it takes the system button face. Styles with a
+ * scheme table index it by the scheme, and any other style has no default background.
  */
 #include "button/style_colors.h"
 
@@ -36,46 +36,50 @@
     }
 }
 
-bool TakesButtonFace(std::int32_t style) {
+// What a style decides by itself, whatever the scheme. An empty forcedScheme means that the style
+// keeps the scheme it is given.
+struct StyleRules {
+    std::optional<std::int32_t> forcedScheme = std::nullopt;
+    bool buttonFace = false;
+    bool focusRect = false;
+};
+
+StyleRules RulesFor(std::int32_t style) {
     switch (style) {
         case StyleStandard:
         case StyleFlat:
+            return {.forcedScheme = ColorSchemeBlue, .buttonFace = true, .focusRect = true};
         case StyleToolbarHighlight:
         case StyleSoftPanel:
         case StyleSteelFrame:
+            return {.forcedScheme = ColorSchemeBlue, .buttonFace = true};
+        case StyleRoundedGradient:
+        case StyleOrangeGloss:
+        case StyleSoftGloss:
+            return {.forcedScheme = ColorSchemeBlue};
+        case StyleBlueGradient:
+            return {.forcedScheme = ColorSchemeSilver};
+        case StyleWhiteGloss:
+            return {.forcedScheme = ColorSchemeSilver, .focusRect = true};
         case StyleFlatHotEdge:
         case StyleFlatThinEdge:
-            return true;
+            return {.buttonFace = true};
         default:
-            return false;
+            // Amber highlight, the system theme and unknown style numbers decide none of these.
+            return {};
     }
 }
 
 }  // namespace
 
-// Blue gradient and white gloss are always silver, and the listed styles are always blue. Any
-// style not listed keeps the scheme it was given.
+// A style that forces a scheme always ends with that one. Any other style keeps the scheme it was
+// given, even a number that names no scheme.
 std::int32_t CoercedColorScheme(std::int32_t style, std::int32_t scheme) {
-    switch (style) {
-        case StyleBlueGradient:
-        case StyleWhiteGloss:
-            return ColorSchemeSilver;
-        case StyleStandard:
-        case StyleFlat:
-        case StyleRoundedGradient:
-        case StyleToolbarHighlight:
-        case StyleSoftPanel:
-        case StyleSteelFrame:
-        case StyleOrangeGloss:
-        case StyleSoftGloss:
-            return ColorSchemeBlue;
-        default:
-            return scheme;
-    }
+    return RulesFor(style).forcedScheme.value_or(scheme);
 }
 
 std::optional<win::OLE_COLOR> StyleBackColor(std::int32_t style, std::int32_t scheme) {
-    if (TakesButtonFace(style)) {
+    if (RulesFor(style).buttonFace) {
         // Combining the high bit with COLOR_BTNFACE forms a system-colour reference. It is
         // translated here, so callers get a concrete colour.
         return TranslateColor(0x80000000u | win::COLOR_BTNFACE);
@@ -89,8 +93,7 @@
 }
 
 bool StyleShowsFocusRect(std::int32_t style) {
-    // Only these three styles show a focus rectangle.
-    return style == StyleStandard || style == StyleFlat || style == StyleWhiteGloss;
+    return RulesFor(style).focusRect;
 }
 
 }  // namespace quellan
